A script given by name must currently be a file that can seek. When the name is a pipe, such as a FIFO fed by a decompressor, the whole script is checked and then refused with a seek error, although the same bytes on standard input would play. Let a script that comes through a named pipe be checked and played like any other, so that a recording need not be unpacked to disk first.

openScriptStream reads a script twice: checkAll goes through it once, then lseek takes the descriptor back to 0 so that it can be played. Only standard input gets a copy, because the condition for making one is the name "-". A named FIFO opens without trouble and its bytes are consumed by the check, but a pipe cannot seek, so the lseek afterwards returns -1 and the script is refused.

Take a FIFO that delivers the single line `frame 16`, which is 9 bytes with its newline. At present checkAll accepts it, lseek sets errno to ESPIPE, and fault becomes "cannot be read: " followed by the system's text for an illegal seek. With the new condition the 9 bytes also go to the temporary file during the check, the stream changes over to that file, lseek returns 0 and the command can be played. A regular file opened by name answers the SEEK_CUR probe with 0, so copy stays -1 and the file itself is rewound, as it is now.

The temporary file already solves this problem for standard input, so I widen the condition for using it instead of adding a second mechanism. Asking the descriptor whether it can seek is better than testing the file type with fstat, because seeking is exactly what the second pass needs. Copying every script would be simpler still, but it would cost disk space as large as the recording for ordinary files that gain nothing from it. Standard input stays in the condition by name, so it is copied even when it is redirected from a file that can seek.

Ownership needs care. Standard input is never owned, so today the descriptor can simply be overwritten with the copy. A pipe opened by name is owned, and overwriting its descriptor would leak it, so it has to be closed first. The failure to create a copy matters in the same way: the pipe is open by then, so that path should go through closeScriptStream. I move the creation of the copy into a helper, which leaves one failure exit to clean up instead of two. For standard input that cleanup closes nothing, since owned is false; it only resets the stream. The fault texts stay as they are.

A test should create a FIFO with mkfifo, write a short good script to it from a second thread, and expect openScriptStream to succeed and nextStreamCommand to hand out the commands in order. A second case should send a bad line and expect the same fault that a regular file with that content gives. The writer needs its own thread because opening a FIFO for reading blocks until a writer arrives. It is also worth comparing the number of open descriptors before and after closeScriptStream, since a leaked pipe would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Script streams over file descriptors. The reason a read failed is kept,
 // which an input stream would hide as an ordinary end of file, and the copy
-// of standard input is an unnamed temporary file that vanishes with the replay.
+// of standard input, or of a named pipe, is an unnamed temporary file that
+// vanishes with the replay.
 #include "recording/script_stream.h"
 
 #include <fcntl.h>
@@ -102,6 +103,19 @@
     return true;
 }
 
+// A descriptor of a new unnamed temporary file, or -1 with the reason in fault.
+int openCopy(std::string& fault) {
+    int copy = -1;
+    if (std::FILE* aside = std::tmpfile()) {
+        copy = ::dup(::fileno(aside));
+        if (copy < 0) fault = std::string("cannot be kept aside to be played: ") + std::strerror(errno);
+        std::fclose(aside);  // the duplicate keeps the unnamed file
+    } else {
+        fault = std::string("cannot be kept aside to be played: ") + std::strerror(errno);
+    }
+    return copy;
+}
+
 bool readAhead(ScriptStream& stream) {
     ReplayCommand c;
     if (!readScriptCommand(stream.reader, c)) return false;
@@ -125,27 +139,21 @@
         return false;
     }
     stream.owned = !standardInput;
-    int copy = -1;
-    // Standard input cannot be read twice, so what it yields during the check is written to an
-    // unnamed temporary file.
-    if (standardInput) {
-        std::FILE* aside = std::tmpfile();
-        if (!aside) {
-            fault = std::string("cannot be kept aside to be played: ") + std::strerror(errno);
-            return false;
-        }
-        copy = ::dup(::fileno(aside));
-        std::fclose(aside);  // the duplicate keeps the unnamed file
-        if (copy < 0) {
-            fault = std::string("cannot be kept aside to be played: ") + std::strerror(errno);
-            return false;
-        }
+    // Standard input, or a named pipe, which cannot seek, is not read twice: what it yields during
+    // the check is written to an unnamed temporary file.
+    const bool keptAside = standardInput || ::lseek(stream.descriptor, 0, SEEK_CUR) < 0;
+    const int copy = keptAside ? openCopy(fault) : -1;
+    if (keptAside && copy < 0) {
+        closeScriptStream(stream);
+        return false;
     }
     const bool good = checkAll(stream, fault, check, copy);
     notice = good ? stream.reader.notice : "";
     // This is done before the failure branch so that the copy, now owned, is closed by
-    // closeScriptStream, while standard input itself, never owned, stays open.
-    if (standardInput) {
+    // closeScriptStream. A named pipe is finished with and closed here, while standard input
+    // itself, never owned, stays open.
+    if (keptAside) {
+        if (stream.owned) ::close(stream.descriptor);
         stream.descriptor = copy;
         stream.owned = true;
     }
@@ -153,7 +161,8 @@
         closeScriptStream(stream);
         return false;
     }
-    // Rewinds the file, or the copy that now holds everything the check read, for the second pass.
+    // Rewinds the file that can seek, or the copy that now holds everything the check read, for the
+    // second pass.
     if (::lseek(stream.descriptor, 0, SEEK_SET) != 0) {
         fault = cannotRead(errno);
         closeScriptStream(stream);
